Text handed to BodyBuilder::append can hold the Unicode line separator (U+2028) or paragraph separator (U+2029), and today both pass through as ordinary text, so a run ends up holding a line break. Both should count as line breaks of the text: each ends the line, and in collapse mode each counts as white space like CR and LF. Articles that use them would then keep their lines.

append() splits its text only where controlCharacterAt finds something or, with collapse_ set, at a space. Of the places it stops at, only CR and LF reach endLine(true); other control characters become a space. U+2028 and U+2029 are not control characters: in UTF-8 they are E2 80 A8 and E2 80 A9, and controlCharacterAt answers 0 for a byte E2. They are therefore copied into the run with the text around them. That breaks what a Run promises, since its text is never supposed to hold a line break, and what the page finally shows for such a character is probably not a new line.

I want the splitting loop to recognise the two characters itself. A small helper, breakLengthAt, answers 3 for either separator and otherwise whatever controlCharacterAt says, so the loop keeps one question per position and advances by the answer. Widening controlCharacterAt would be the other way, but it is shared through utf and is right about what a control character is. Adding the separators to isSpace would not work either, because it looks at one char and these take three bytes.

The eight-byte shortcut has to change too, otherwise it would step over a separator inside a longer text. It now also refuses a word containing the byte E2. That byte starts dashes and typographic quotes as well, so words holding those are walked byte by byte. This costs a little speed but cannot change the result, because breakLengthAt compares all three bytes and answers 0 for any other character starting with E2. A sequence cut short at the end of the text also compares unequal and stays text, as it does now.

For a plain builder given "a", U+2028, "b", the present loop finds no stop and appends all five bytes as one piece on one line. With the new lines, "a" is appended, the length 3 selects the line-break branch, endLine(true) runs, and "b" starts the next line. The test on the length is safe there because a control character is only ever 1 or 2 bytes long. For a collapsing builder given "a", space, U+2029, space, "b", the separator survives today between two spaces. Afterwards the inner while loop swallows it with the spaces around it, and the result is "a b".

A separator at the very end of a text now ends the line instead of remaining as its last character, so callers see a body without it. Tests should pin down both separators in both modes, one placed past the eighth byte of a long text so that the shortcut is exercised, and an em dash (E2 80 94) that must come through untouched. A case with CR directly before U+2028 is also worth having: only LF pairs with CR, so those are two hard breaks.

@@ -11,39 +11,55 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Unicode's own line breaks, the line separator (U+2028) and the paragraph
+// separator (U+2029), are written E2 80 A8 and E2 80 A9 in UTF-8.
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr std::size_t kSeparatorLength = 3;
+
+// The length of the separator (3) or control character (1 or 2) that starts
+// text at i, or 0 when neither does.
+std::size_t breakLengthAt(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != kSeparatorLead)
+        return controlCharacterAt(text, i);
+    const std::string_view character = text.substr(i, kSeparatorLength);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? kSeparatorLength : 0;
+}
+
 }  // namespace
 
 void BodyBuilder::setIndent(int level) { indent_ = std::clamp(level, 0, kMaxIndent); }
 
 void BodyBuilder::append(std::string_view text, const Style& style) {
-    // Split at the control characters (and in collapse mode at spaces), so
-    // that the common case (plain text) is appended in one piece.
+    // Split at the control characters and separators (and in collapse mode at
+    // spaces), so that the common case (plain text) is appended in one piece.
     // Eight bytes at a time while none of them may start a control character
-    // or, collapsing, is a space.
+    // or a separator or, collapsing, is a space.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text.size() - i >= 8) {
             const std::uint64_t word = bytewords::load(text.data() + i);
-            if (!utf::anyMayStartControlCharacter(word) && !(collapse_ && bytewords::anyIs(word, ' '))) {
+            if (!utf::anyMayStartControlCharacter(word) && !bytewords::anyIs(word, kSeparatorLead) &&
+                !(collapse_ && bytewords::anyIs(word, ' '))) {
                 i += 8;
                 continue;
             }
         }
-        const std::size_t control = controlCharacterAt(text, i);
-        if (control == 0 && (!collapse_ || text[i] != ' ')) {
+        const std::size_t length = breakLengthAt(text, i);
+        if (length == 0 && (!collapse_ || text[i] != ' ')) {
             ++i;
             continue;
         }
         appendPiece(text.substr(start, i - start), style);
         const char c = text[i];
-        i += std::max<std::size_t>(control, 1);
+        i += std::max<std::size_t>(length, 1);
         if (collapse_) {
-            // A run of white space and control characters becomes one space.
-            while (i < text.size() && (text[i] == ' ' || controlCharacterAt(text, i) != 0))
-                i += std::max<std::size_t>(controlCharacterAt(text, i), 1);
+            // A run of white space, control characters and separators becomes
+            // one space.
+            while (i < text.size() && (text[i] == ' ' || breakLengthAt(text, i) != 0))
+                i += std::max<std::size_t>(breakLengthAt(text, i), 1);
             appendPiece(" ", style);
-        } else if (c == '\n' || c == '\r') {
-            // CR LF, a lone CR and a lone LF each end the line.
+        } else if (c == '\n' || c == '\r' || length == kSeparatorLength) {
+            // CR LF, a lone CR, a lone LF and a separator each end the line.
             if (c == '\r' && i < text.size() && text[i] == '\n')
                 ++i;
             endLine(true);
